The connection layer's contract says that a negative answer to the connected event refuses the connection, but refusal has no effect beyond dropping the datagram that confirmed the child. Unless the callback ends the child itself, the child stays established and its peer is told nothing.

Make refusal real: the peer should be reset and the child released straight away, with no further callbacks to the owner. A child that the callback has already closed, shut down or aborted should be left as it is. Likewise, a child that cannot be entered in the accept table should be dropped before its SYN is answered.

The header describes the state callback in one sentence that matters here: a negative result to event 0 refuses the connection. In `KCP_Input`, the block for `KCP_STATE_SYN_RCVD` sets the child to `KCP_STATE_ESTABLISHED`, calls `state_cb` with `KCP_SE_CONNECTED`, deletes the accept entry, and returns -1 when the result is negative. Nothing in that block acts on the child. The word "refuses" therefore amounts to ignoring one datagram.

The consequence depends on what the callback does. If it calls `KCP_Close` before it returns a negative value, the child is gone and all is well. If it trusts the header and only returns a negative value, the child stays bound to its id in the established state, with its callbacks still installed. The next datagram from the peer no longer enters the `KCP_STATE_SYN_RCVD` block, so a data segment goes straight to `ikcp_input`, and `_report_events` may then call an owner who has already said no.

The peer is no better off. It has received a SYNACK, so it regards the connection as open, and the refusal produces no datagram that says otherwise. As long as the refused child goes on answering, which it probably does for keepalives, the peer has no reason to give up. A refusal ought to reach it as a reset.

A concrete case shows the difference. Suppose a child has id 0x100010001, its peer's id is 0x900010001, and a CONNACK arrives for which the callback returns -1 and does nothing else. Today `KCP_Input` returns -1, nothing is sent, and the child remains in state 4 under its id. With the change `KCP_Input` still returns -1, but one reset leaves first, with dst_conv 0x900010001, src_conv 0x100010001 and command 89, and the id 0x100010001 is released.

The delicate point is what may be read after the callback. The callback is allowed to close the connection, and in that case the record may already have been freed when no read section is held. Looking at `c->state` to find out would be wrong. I copy `own_conv` out before the call, next to the values that are copied there already, and ask `KCPCTX_FindKcp` whether that id still leads to the same record. The header says that `KCPCTX_ReleaseConv` gives up the id at once and that dynamic ids carry a generation, so a closed child is not found and a later connection in the same slot is not mistaken for it.

When the child is still bound, its state decides. A callback that calls `KCP_Shutdown` leaves it in `KCP_STATE_CLOSING`, perhaps with a farewell message still queued, and a callback that calls `KCP_Abort` leaves it in `KCP_STATE_DEAD`. Both are deliberate endings chosen by the owner, and a forced reset would cut the first one short. I therefore act only on `KCP_STATE_ESTABLISHED`, which is exactly the case where the callback returned a negative value and left the connection alone.

For the reset itself there are two candidates. `KCPCTX_SendRst` is meant for senders that have no connection here, and it hands the output function a null connection. The child does have a connection, and its SYNACK goes out through `_send_ctrl`, so I use the same helper with `KCP_CMD_RST`. The reset then takes the same route as the SYNACK, including an output function that the listener passed on. It has to be sent before the close, because the record may not survive the close.

To release the child I call `KCP_Close` and not `_die`. `_die` would send `KCP_SE_DEAD` to an owner who has just declined the connection and would leave the record in the pool for that owner to clean up. `KCP_Close` clears the callbacks first and then gives up the id, so the owner hears nothing more. One reset is enough even on a lossy path: if it is lost, the peer's next datagram names an id without a connection, and by the header `KCPCTX_Input` answers that with a reset too.

The order around the accept table stays as it is now: the entry remains available during the callback, because the callback receives it, and it is deleted as soon as the callback returns. The refusal comes after that deletion. By the time the reset leaves, the peer's address is no longer blocked for that listener, so a peer that reacts with a new SYN at once is not held up by the old entry.

There is a second way for a child to exist that nobody can properly take. `_listener_input` discards the result of `KCPCTX_AddToAcceptTbl`, which by the header is -10 when memory runs out. Today the SYNACK goes out even then, and the later lookup hands the callback a null entry, so the connect data is lost without a word. With the change, a result of -10 closes the child and returns 0 before any SYNACK is sent. No reset is needed, because the peer has not learnt the child's id, and its repeated SYN gets a fresh attempt.

The confirmation steps now include a decision about refusal, so I move them into a function of their own, `_confirm_child`, and `KCP_Input` only asks whether its result is negative. What `KCP_Input` returns does not change on either path. Callbacks that return 0 or more see the same calls in the same order as today. The visible differences are limited to the reset and the release after a refusal, and to the missing SYNACK when the table has no room. One consequence for owners is that a child pointer must not be kept after refusing it, so I state that rule at `KCP_SetStateCallback`.

Tests should pin down the plain refusal first: the callback returns -1, exactly one reset with the two ids above appears, `KCPCTX_FindKcp` no longer finds the child, and no `KCP_SE_DEAD` follows. A second test should call `KCP_Close` inside the callback and expect no reset, and a third should call `KCP_Shutdown` and expect the child to stay in `KCP_STATE_CLOSING`. It is also worth refusing on a data segment instead of a CONNACK, to confirm that the segment is never processed. Delivering the reset to the connecting side should end that connection, which completes the picture from the peer's point of view.

@@ -4,8 +4,9 @@
  * supplies time. Both move a connection through its states and pass data segments and
  * retransmission on to the ikcp functions. A listener answers a SYN by making a child with its own
  * id, which waits in the context's accept table, keyed by listener id and peer address, until the
- * peer confirms. State and event callbacks may close the connection they are called for, so the
- * order of steps around each call matters.
+ * peer confirms. A child that its owner refuses at that point is reset and released here. State and
+ * event callbacks may close the connection they are called for, so the order of steps around each
+ * call matters.
  */
 #include "transport/kcp_conn.h"
 
@@ -83,6 +84,21 @@
 void _release(KcpConn *c)
 {
     if (c->ctx) KCPCTX_ReleaseConv(c->ctx, c->own_conv);
+}
+
+// Carries out an owner's refusal of a child: the peer is reset and the id given back at once. The
+// callback may have closed the child itself, and then the record may be freed already. So the id
+// is looked up first, and c is read only while the id still leads to it.
+void _refuse(KcpCtx *ctx, uint64_t id, KcpConn *c)
+{
+    if (KCPCTX_FindKcp(ctx, id) != c) return;
+    // A callback that used KCP_Shutdown or KCP_Abort has chosen another ending, which stands.
+    if (c->state != KCP_STATE_ESTABLISHED) return;
+    // The peer holds the connection for open since our SYNACK. If this reset is lost, its next
+    // datagram finds no connection and is answered with another one.
+    _send_ctrl(c, KCP_CMD_RST, c->remote_conv);
+    // Clears the callbacks too, so the owner hears no more of a child it did not want.
+    KCP_Close(c);
 }
 
 void _report_events(KcpConn *c)
@@ -157,11 +173,37 @@
     uint32_t n = KCP_ReadU32(dg + 32);
     if (n > have) n = have;
     if (n > KCP_CONNECT_DATA_MAX) n = KCP_CONNECT_DATA_MAX;
-    (void)KCPCTX_AddToAcceptTbl(ctx, c, dg + KCP_OVERHEAD, static_cast<int>(n));
+    if (KCPCTX_AddToAcceptTbl(ctx, c, dg + KCP_OVERHEAD, static_cast<int>(n)) != 0) {
+        // Without an entry the owner could not see the connect data. The peer has not heard of the
+        // child yet, so it needs no reset, and its SYN resend tries again.
+        KCP_Close(c);
+        return 0;
+    }
     // The child's own id travels as src_conv, which is how the peer learns whom to address from
     // now on. If this SYNACK is lost, KCP_Tick repeats it while the child is in SYN_RCVD.
     _send_ctrl(c, KCP_CMD_SYNACK, c->remote_conv);
     return 0;
+}
+
+// Completes a child's handshake and offers the child to its owner. A negative result means that
+// the owner refused it and that it may be gone, so the caller must not touch it again.
+int _confirm_child(KcpConn *c)
+{
+    c->state = KCP_STATE_ESTABLISHED;
+    c->arq.xmit = 0;
+    // The callback may close the connection, so everything needed afterwards is copied out first.
+    KcpCtx *ctx = c->ctx;
+    uint64_t id = c->own_conv;
+    uint64_t listener = c->target_conv;
+    uint32_t ip = c->peer_ip;
+    uint16_t port = c->peer_port;
+    KcpAcceptEntry *e = KCPCTX_FindInAcceptTbl(ctx, listener, ip, port);
+    int r = c->state_cb ? c->state_cb(c, KCP_SE_CONNECTED, e) : 0;
+    // The entry, with its connect data, goes before a refusal is sent, so that it cannot block a
+    // new SYN with which the peer answers the reset.
+    KCPCTX_DelFromAcceptTbl(ctx, static_cast<uint32_t>(listener), ip, port);
+    if (r < 0) _refuse(ctx, id, c);
+    return r;
 }
 
 }  // namespace
@@ -292,6 +334,9 @@
     c->interest |= KCP_EV_DEAD;
 }
 
+// A negative answer to KCP_SE_CONNECTED refuses the child. Unless the callback ended the child
+// itself, the peer is then reset and the child released without another callback, so the owner must
+// not keep a pointer to it.
 void KCP_SetStateCallback(KcpConn *c, KcpStateFn fn) { c->state_cb = fn; }
 
 void KCP_SetOutput(KcpConn *c, KcpOutputFn fn) { c->arq.output = fn; }
@@ -440,23 +485,9 @@
     }
     // Not only a CONNACK confirms the child. If that was lost, the first data segment completes
     // the handshake and is then processed below.
-    if (c->state == KCP_STATE_SYN_RCVD) {
-        c->state = KCP_STATE_ESTABLISHED;
-        c->arq.xmit = 0;
-        // The callback may close the connection, so everything needed to delete the entry
-        // afterwards is copied out first. The entry, with its connect data, is removed as soon as
-        // the callback returns.
-        KcpCtx *ctx = c->ctx;
-        uint64_t listener = c->target_conv;
-        uint32_t pip = c->peer_ip;
-        uint16_t pport = c->peer_port;
-        KcpAcceptEntry *e = KCPCTX_FindInAcceptTbl(ctx, listener, pip, pport);
-        int r = c->state_cb ? c->state_cb(c, KCP_SE_CONNECTED, e) : 0;
-        KCPCTX_DelFromAcceptTbl(ctx, static_cast<uint32_t>(listener), pip, pport);
-        // A callback that gives the connection up must return a negative value; otherwise a data
-        // segment goes on into ikcp_input with it.
-        if (r < 0) return -1;
-    }
+    // A callback that gives the connection up must return a negative value; otherwise a data
+    // segment goes on into ikcp_input with it.
+    if (c->state == KCP_STATE_SYN_RCVD && _confirm_child(c) < 0) return -1;
     if (cmd == KCP_CMD_CONNACK) return 0;
     int r = ikcp_input(c, dg, size);
     // Events are reported even when r is an error, because segments ahead of the failing one have
